The startup signal test should prove that what it finds in the logs was caused by the signal it sent. Today it looks for the quit entry, the float window closing and the run-end block only after the signal, so text already there would pass as well. The SIGHUP round would also accept an entry for signal 15, because its number is 1. An app that has already ended by then goes unnoticed, and the signal can reach the test's own process group. We want these cases to fail clearly, while every present check stays.

The test's name promises that SIGTERM, SIGINT and SIGHUP each make the app quit in order, with its float window closed and the run-end block written. It sends the signal, waits for the process to end, and then searches the log folders for three texts. What it really shows is that those texts exist at the end of the run. It does not show that the signal put them there, nor, for one of the signals, that the right signal was noted.

The clearest weakness is the number. The present check builds a text from "收到退出信号 %1" and asks whether the log contains it. For SIGHUP that text ends in 1, and "收到退出信号 15" begins with exactly the same characters. With a log holding only "收到退出信号 15", the SIGHUP round therefore passes under the present check, although the app never noted a hangup. SIGINT, whose number is 2, and SIGTERM do not collide with each other or with SIGHUP's entry in this way.

That case is not far-fetched. The main process has to end its float window on the way out, and it may well do so with SIGTERM. If the child logs into the same folder, a 15 could appear during a SIGHUP round without the main process having recorded its own signal. I infer this and do not rely on it, but it affects how strict the new check may be.

I want to read the number as a whole, so a small helper, quitSignalsIn, collects every run of digits that follows the quit text and returns the numbers as a list. For the log with only "收到退出信号 15" it returns a list holding 15. That list does not contain 1, so the SIGHUP check now fails as it should, while the SIGTERM check passes. For "收到退出信号 1" followed by a line end, the list holds 1 and the SIGHUP check passes.

A simpler way would be to append a delimiter to the searched text, such as a line end or a comma. But the present check only fixes what comes before the number, not what follows it, so a guessed delimiter could break a good run. Matching the digits greedily needs no such assumption. I also do not require the list to hold only the signal that was sent, because an entry from the float window would then fail a correct quit.

The second weakness is that none of the three texts is looked for before the signal. If the app wrote "=== 应用程序关闭 ===" too early, or closed its windows for another reason, the later checks would find that text and be satisfied. Reading both logs just before sending the signal, and expecting none of the three texts there, gives the later checks a real before and after. The comment on readAllIn says that a folder that does not exist yet lists nothing, so a crash log that has not been created simply reads as empty.

These earlier checks should hold for the program as it stands. The support folder probably starts empty in each round, so no older run can have left a closing block in it, and the app has no reason to note a quit signal that nobody has sent. I look for the same window text with its count of one on both sides of the signal. For that reason the two fixed texts become shared constants, so that the early and the late check cannot drift apart.

The third weakness lies in the call that sends the signal. It passes app.processId() straight to ::kill, and QProcess returns 0 once it knows that the process has finished. If the app crashes while the test waits for the "子窗口，windowId: " entry, the wait processes events, so QProcess can notice the end. A kill with pid 0 then signals every process in the caller's own process group, which includes the test itself. The result would be a dead test runner instead of a failed check.

So I first ask whether the app is still alive, and send the signal only if it is. app.state() guards against the pid of 0, and testkit::isRunning also rules out a process that has ended but is still a zombie, which QProcess may not have noticed yet. With an app that crashed earlier and was already noticed, the present line calls ::kill(0, SIGTERM) in the SIGTERM round. The new lines report that the app ended before the signal and send nothing.

It is tempting to use ASSERT for this condition, because the rest of the round makes little sense without a living app. However, the comment above the test explains that failures must still reach the killing of the children, and a float window can outlive a crashed main process. An ASSERT here would return past that cleanup. I therefore keep EXPECT for all the new checks in the round and guard only the ::kill call. Such a round may report several failures, but the first of these new ones names the cause. The comment above the test has to describe the new step and where the EXPECTs now begin.

The number reading deserves a case of its own, since a real start normally does not produce the misleading log. That case feeds short texts to the helper: a SIGTERM entry must give 15 and not 1, a SIGHUP entry must give 1, both together must give both numbers in their order, and a text without an entry must give an empty list. It needs neither the app nor the simulator, so it pins down the confusion directly and cheaply.

The existing checks keep their strength. The run-end and window texts are the same characters as before, now taken from the constants, and the signal check becomes stricter than the search it replaces. I also let it print the log when it fails, as the neighbouring window check already does, because a wrong number is hard to understand without the surrounding entries. The only new include is QRegularExpression, which belongs to the same Qt core library as the other file and process classes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 #endif
 
 namespace {
+
+// What the logs say of a run that ends in order. Looked for on both sides of the signal: absent
+// before it, present after it.
+const QString runEndText = QStringLiteral("=== 应用程序关闭 ===");
+const QString windowClosedText = QStringLiteral("关闭所有子窗口，共 1 个");
+
+// The numbers of the quit signals a log tells of, in the order they stand there. All the digits
+// are read, so the 1 of SIGHUP is not found in the 15 of SIGTERM.
+QList<int> quitSignalsIn(const QString& log)
+{
+    static const QRegularExpression entry(QStringLiteral("收到退出信号 (\\d+)"));
+    QList<int> numbers;
+    for (auto it = entry.globalMatch(log); it.hasNext();)
+        numbers << it.next().captured(1).toInt();
+    return numbers;
+}
 
 // Joins the matching files in name order. A directory that does not exist yet lists nothing and a
 // file that cannot be opened is skipped, so the callers can poll this while the app is still
@@ -38,9 +55,22 @@
 
 } // namespace
 
+// A real start hardly ever writes the misleading log, so the reading is checked on plain text.
+TEST(StartupSignals, TheNumberOfALoggedSignalIsReadWhole)
+{
+    const QString term = QStringLiteral("收到退出信号 %1\n").arg(SIGTERM);
+    const QString hup = QStringLiteral("收到退出信号 %1\n").arg(SIGHUP);
+    EXPECT_EQ(quitSignalsIn(term), QList<int>{SIGTERM});
+    EXPECT_FALSE(quitSignalsIn(term).contains(SIGHUP));
+    EXPECT_EQ(quitSignalsIn(hup), QList<int>{SIGHUP});
+    EXPECT_EQ(quitSignalsIn(hup + term), (QList<int>{SIGHUP, SIGTERM}));
+    EXPECT_TRUE(quitSignalsIn(windowClosedText).isEmpty());
+}
+
 // Each round depends on its order: the simulator's ports, the app started with them, its float
-// window seen and logged, and only then the signal. The checks after the signal are EXPECTs, so a
-// failure there still reaches the killing of the children. A failed ASSERT before it returns from
+// window seen and logged, the logs found free of any sign of an end, and only then the signal.
+// Once the float window is up the checks are EXPECTs, so a failure there still reaches the
+// killing of the children. A failed ASSERT before that returns from
 // the whole test, and the remaining signals are not tried.
 TEST(StartupSignals, TermIntAndHupQuitInOrderWithTheFloatWindowAndTheRunEndBlock)
 {
@@ -120,7 +150,21 @@
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return readAllIn(support + QStringLiteral("/log"), QStringLiteral("log_*.txt")).contains(QStringLiteral("子窗口，windowId: "));
         }, 15000));
-        ::kill(pid_t(app.processId()), sig);
+        // Nothing may tell of an end yet, or the same texts found later would not be the signal's
+        // doing.
+        {
+            const QString crash = readAllIn(support + QStringLiteral("/crash_logs"), QStringLiteral("crash_*"));
+            EXPECT_FALSE(crash.contains(runEndText)) << "the run was closed before the signal\n" << crash.toStdString();
+            const QString log = readAllIn(support + QStringLiteral("/log"), QStringLiteral("log_*.txt"));
+            EXPECT_TRUE(quitSignalsIn(log).isEmpty()) << "a quit signal was logged before one was sent\n" << log.toStdString();
+            EXPECT_FALSE(log.contains(windowClosedText)) << "the float window was closed before the signal\n" << log.toStdString();
+        }
+        // QProcess gives pid 0 once it has seen the app end, and a signal to 0 goes to this test's
+        // own process group. An EXPECT, because the children still have to be killed below.
+        const bool alive = app.state() == QProcess::Running && testkit::isRunning(app.processId());
+        EXPECT_TRUE(alive) << "the app ended before the signal was sent";
+        if (alive)
+            ::kill(pid_t(app.processId()), sig);
         const bool ended = app.waitForFinished(10000);
         if (!ended)
             app.kill();
@@ -144,10 +188,11 @@
         EXPECT_TRUE(childrenGone) << "the float window outlived the main process";
 
         const QString crash = readAllIn(support + QStringLiteral("/crash_logs"), QStringLiteral("crash_*"));
-        EXPECT_TRUE(crash.contains(QStringLiteral("=== 应用程序关闭 ==="))) << crash.toStdString();
+        EXPECT_TRUE(crash.contains(runEndText)) << crash.toStdString();
         const QString log = readAllIn(support + QStringLiteral("/log"), QStringLiteral("log_*.txt"));
-        // The signal's number is part of the text: SIGTERM looks for one ending in 15.
-        EXPECT_TRUE(log.contains(QStringLiteral("收到退出信号 %1").arg(sig)));
-        EXPECT_TRUE(log.contains(QStringLiteral("关闭所有子窗口，共 1 个"))) << log.toStdString();
+        // The signal sent must be among those logged. Others are let pass, as the float window may
+        // have been ended by a signal of its own.
+        EXPECT_TRUE(quitSignalsIn(log).contains(sig)) << "no entry for signal " << sig << "\n" << log.toStdString();
+        EXPECT_TRUE(log.contains(windowClosedText)) << log.toStdString();
     }
 }
